The queued-row tests have no case for three situations in which the interface promises that waiting rows are sent. These are an explicit `Flush()` that succeeds, an execution of the same command that asks for the records affected, and a change of the command text while a row still waits. A mistake there could reorder rows or put values into the wrong columns of a bulk insert. Please cover these three situations on every reachable target, checking that the rows arrive in the order they were given and under the statement they were queued for.

The interface of `Command::SetQueueRows` says that waiting rows are sent by `Flush()`, before `CommitTrans`, before any other statement of the connection runs, and before the command's own statement changes. It also says that only `Execute()` without a records-affected argument queues a row. The file comment here sums this up as rows being held "until something sends them". For three of these triggers I want the outcome pinned down directly: a `Flush()` that succeeds, a counted execution, and a new command text.

The fixture makes two of these checks awkward. `Queue` sets the three parameter values and then immediately calls `insert_.Execute()`, so a test cannot fill in a row through it and run that row in any other way. `Count()` returns only a number. That number shows whether rows arrived, but not in which order or in which column their values ended up, and those are exactly the mistakes that a wrongly timed send would cause.

I therefore separate the value setting from the execution. `SetRow` holds what `Queue` does today up to the execution, and `Queue` becomes `SetRow` followed by `insert_.Execute()`, so the existing calls to `Queue` behave as before. The alternative is to repeat the three `SetValue` calls in the new test, but that would duplicate the rule that an empty address becomes a null value. I also add `NotesInOrder()`, which reads the `Note` column ordered by `Id`. A single vector comparison then covers the number of rows, their order and the column that received each text.

The order of the checks matters, because reading the table is itself another statement of the connection and therefore sends whatever waits. If the test only read the table after `Flush()`, a `Flush()` that did nothing would still pass. So `QueuedRows()` has to be compared with 0 before `NotesInOrder()` runs. On the targets where `MustQueue()` is true, I also check that 2 rows wait before the call, so that the 0 afterwards means something.

For the counted execution, the test queues "third", sets the values of "counted" and calls `insert_.Execute(affected)`. If "counted" went through `Queue` as it stands, it would simply wait behind "third" on a queueing target. With the overload that takes `affected`, nothing may wait afterwards, and the final comparison requires "third" to come before "counted". The interface allows -1 when the provider gives no count, so I accept either 1 or -1 and print the value otherwise. Insisting on 1 would demand more than the interface promises.

For the changed text, a statement that differs only in spacing would prove little, since a row sent too late would look the same. I use a text that lists `Note` first and `IpAddress` last, while the parameters stay as they are. The row queued as "fourth" must keep "fourth" in `Note`. If it were sent under the new text, `Note` would hold `Ip(4)` instead, and the comparison would fail. The next row, `Queue(5, "address")`, belongs to the new text, so its `Note` must be `Ip(5)`. That index needs a non-empty address, because `SetRow` turns an empty one into null and `AsText()` throws for null.

I do not check `QueuedRows()` directly after `SetCommandText`. The interface only says that the rows go before the statement changes, and this could happen in the setter or when the next execution prepares the new statement. After `Queue(5, "address")` both readings agree: on a queueing target exactly 1 row waits, which means that "fourth" has gone. After `CommitTrans` the queue must be empty on every target.

The suite runs against SQLite, the SQLite ODBC driver, PostgreSQL through ODBC and natively, and MariaDB. For this reason the checks on non-zero queue lengths stay behind `MustQueue()`, while the zero checks and the comparisons of the stored notes apply everywhere. A backend that runs each row at once should give the same final sequence: "first", "second", "third", "counted", "fourth" and `Ip(5)`. The six notes are distinct, so a unique index on that column would not interfere. The file comment should mention these triggers as well, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Rows sent together (Command::SetQueueRows) against every reachable backend: backends that
 // cannot queue run each row at once, ODBC drivers with parameter arrays hold the rows until
 // something sends them; either way the rows arrive in order with their values, a rollback
-// drops them, and a refused row is reported with the provider's own message.
+// drops them, and a refused row is reported with the provider's own message. Rows that wait
+// are also sent by Flush, by a row whose records affected are asked for and by a new command
+// text, in order and under the text they were queued for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,11 +61,15 @@
   }
   static double Stamp(int i) { return 45000.0 + i + (i % 86400) * 1001.0 / 86400000.0; }
 
-  void Queue(int i, const std::string& note) {
+  // Gives the parameters the values of row i without executing the command.
+  void SetRow(int i, const std::string& note) {
     const std::string ip = Ip(i);
     params_[0]->SetValue(ip.empty() ? ado::Variant() : ado::Variant(ip));
     params_[1]->SetValue(ado::Variant::FromDateTime(Stamp(i)));
     params_[2]->SetValue(note);
+  }
+  void Queue(int i, const std::string& note) {
+    SetRow(i, note);
     insert_.Execute();
   }
 
@@ -72,6 +78,16 @@
     cmd.SetActiveConnection(conn_);
     cmd.SetCommandText("SELECT COUNT(*) FROM " + table_);
     return cmd.Execute().Fields(0).Value().AsInt32();
+  }
+
+  std::vector<std::string> NotesInOrder() {
+    ado::Command cmd;
+    cmd.SetActiveConnection(conn_);
+    cmd.SetCommandText("SELECT Note FROM " + table_ + " ORDER BY Id");
+    std::vector<std::string> notes;
+    for (ado::Recordset rs = cmd.Execute(); !rs.Eof(); rs.MoveNext())
+      notes.push_back(rs.Fields(0).Value().AsText());
+    return notes;
   }
 
   // What the backend queues: the PostgreSQL and MariaDB drivers take parameter arrays (the
@@ -201,6 +217,39 @@
   }
 }
 
+TEST_P(AdoQueuedRowsTest, WaitingRowsAreSentByFlushByACountedRowAndByANewCommandText) {
+  conn_.BeginTrans();
+  Queue(0, "first");
+  Queue(1, "second");
+  if (MustQueue()) {
+    EXPECT_EQ(insert_.QueuedRows(), 2);
+  }
+  insert_.Flush();
+  EXPECT_EQ(insert_.QueuedRows(), 0);  // before the query below, which would send them too
+  EXPECT_EQ(NotesInOrder(), (std::vector<std::string>{"first", "second"}));
+
+  // A row whose count is asked for is not queued and follows the rows that wait.
+  Queue(2, "third");
+  SetRow(3, "counted");
+  std::int64_t affected = 0;
+  insert_.Execute(affected);
+  EXPECT_EQ(insert_.QueuedRows(), 0);
+  EXPECT_TRUE(affected == 1 || affected == -1) << affected;  // -1: the provider gives no count
+
+  // The new text swaps the address and the note; the row that waits keeps the old text.
+  Queue(4, "fourth");
+  insert_.SetCommandText("INSERT INTO " + table_ +
+                         "(Note, AttemptTime, IpAddress) VALUES(?, ?, ?)");
+  Queue(5, "address");
+  if (MustQueue()) {
+    EXPECT_EQ(insert_.QueuedRows(), 1);
+  }
+  conn_.CommitTrans();
+  EXPECT_EQ(insert_.QueuedRows(), 0);
+  EXPECT_EQ(NotesInOrder(), (std::vector<std::string>{"first", "second", "third", "counted",
+                                                      "fourth", Ip(5)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, AdoQueuedRowsTest,
                          ::testing::Values(Target::Sqlite, Target::SqliteOdbc, Target::PostgreSql,
                                            Target::MariaDb, Target::PostgreSqlNative),
